The replay strip disables its record and replay pills in several situations, but it never says why. A user who cannot press one has to guess whether a save is still running, a replay is in the way or no set has been saved. The summary has a similar gap: it gives a length and a MIDI count, but not which saved set is meant.

Hovering over the record or replay pill should say what a press does, or why it is unavailable. Hovering over the summary or the replay position should describe the saved set. When each pill is enabled must not change.

The gap is in how the strip reports availability. refreshRecord calls setEnabled on record_ with a condition over three published values: replaySaving, replayActive and replayPaused. refreshIdle does the same for replay_ with the saved set, replayRecording and replaySaving. In both places several distinct causes collapse into one bool, and neither place sets a tooltip. The engine model knows which cause applies, but the user sees only a pill that does not respond.

The summary loses information in a similar way. refreshIdle writes it with the pattern "%1 · %2 MIDI", which is a duration and a count. Two recordings of similar length look alike there, although SavedSetReplay also carries a name, a creation time and a count of dropped events. That last number matters before a replay, because a recording that lost events may not play back as it was performed.

A tooltip is the right place for all of this. The strip is a single thin row, so writing reasons into it would compete with the labels for width. The message label is no substitute either, because it shows text that the engine publishes, and mixing in the strip's own explanations would blur whose message it is. A disabled Qt widget still receives tooltip events, so the explanation stays reachable in exactly the state where it is needed.

I could leave both setEnabled conditions alone and add a separate chain of conditions that picks a text. That would state each rule twice, and the two copies could drift apart until a pill is disabled with a tooltip that invites a press. Instead, recordBlock and replayBlock each return an optional reason, and the pill is enabled exactly when there is none. applyAvailability sets the enabled flag and the tooltip together from that one value.

The enabling rules have to stay equivalent. recordBlock returns a reason when replaySaving, replayPaused or replayActive is true, which is the negation of the present condition for record_. replayBlock returns one when a save runs, when a recording runs or when there is no saved set, which is the negation of the present condition for replay_. The order of the checks affects only the wording, never whether the pill is enabled.

That order still needs some thought, since several causes can hold at once. Saving comes first for both pills, and for record_ this agrees with the label, which also prefers "saving…". A paused replay is tested before an active one, because the player may well keep its active flag while paused, and the more specific sentence is then the useful one. For replay_, a running recording is named before a missing saved set, since ending and saving that recording is the natural next step.

Take a paused replay with replayPaused true and both replaySaving and replayRecording false. Today record_ gets setEnabled(false) and no explanation. With the new lines it is still disabled, and its tooltip reads "Recording is not available while a replay is paused." Once all three blocking values are false, the pill is enabled and the tooltip becomes "Start recording the set". If replayRecording is true and nothing blocks, it says "End the recording and save the set" instead.

Now take an idle strip with no saved set, no recording and no save. The present expression disables replay_ because saved is empty. replayBlock reaches its last check and returns "There is no saved set to replay yet.", so the pill stays disabled but explains itself. When a saved set arrives, the same refresh enables it and the tooltip changes to "Replay the last saved set".

The saved set's description is a different case, because it depends on one published value only. Building it inside refresh would format a date and convert text each time the replay position moves, although the result would be the same. I therefore connect savedReplayChanged to a small lambda in the constructor and call it once directly, so that a set already present when the strip is built is described too. The model's change signals fire only when a different value is assigned, which suits this well.

The description goes to both summary_ and position_. The summary belongs to the idle state, so during a replay there would otherwise be nowhere to ask which set is playing. Both labels already exist when the lambda first runs, because the constructor creates its widgets before it connects the model's signals. If the saved set goes away, the lambda assigns an empty string to both labels, and no stale description remains.

savedSetHint leaves out what it has no value for. An empty name produces no line, a creation time of zero or less produces no date, and a dropped count of zero is not mentioned. A set named "Warm-up" with a valid creation time and droppedEvents equal to 3 gives three lines: the name, "Recorded" followed by local date and time, and "Dropped events: 3". If all three parts are missing, the function returns an empty string, so Qt shows no tooltip.

One detail of Qt deserves care here. A tooltip is treated as rich text when its content looks like markup, and the name of a saved set is data rather than a fixed string. A name that contains something like "<b>" could otherwise be displayed without those characters. Qt::convertFromPlainText escapes the whole description and turns the line breaks into markup, so the name appears as it is stored. The fixed sentences on the pills contain no markup and need no conversion.

Nothing changes for code that uses the strip. The application still calls registerReplayBar, and the accessors for the pills and labels keep their types. The helpers sit in the file's unnamed namespace, so the header needs no new declaration. The file calls localTimeText and names SavedSetReplay itself now, so I include that header directly instead of relying on the engine model to bring it in. Qt::convertFromPlainText likewise needs QTextDocument.

A test should pin the pairing of state and text. For record_, it should go through idle, recording, saving, active and paused, and check isEnabled together with the tooltip. For replay_, it should cover a missing set, a recording, a save and the ready state. For the description, it should check that summary_ and position_ carry the same tooltip, that a name containing "<" survives as text, that dropped events appear only above zero, and that clearing the saved set clears both tooltips.

@@ -3,7 +3,8 @@
  * model. Presses go out to the engine or its replay player, and the handlers never touch the
  * widgets themselves. The model's change signals come back to refresh, which updates the record
  * pill and then either the replaying or the idle group. The file also draws the pills and supplies
- * fallback icons, and registerReplayBar hands the panel factory a maker for the strip.
+ * fallback icons, and registerReplayBar hands the panel factory a maker for the strip. Tooltips
+ * say what a press does or why a pill is disabled, and describe the saved set.
  */
 #include "ZEL/window/SetReplayBarView.h"
 
@@ -12,8 +13,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "ZEL/engine/EngineModel.h"
+#include "ZEL/engine/SavedSetReplay.h"
 #include "ZEL/window/DrawnIcon.h"
 #include "ZEL/window/ViewFactory.h"
 
@@ -90,6 +93,64 @@
   font.setPointSizeF(kLabelPoints);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// Why a recording can neither start nor end now, or nothing when the record pill may be pressed.
+// Saving comes first, as it does in the pill's label. A paused replay may still count as active,
+// so the paused case is tested before the active one.
+std::optional<QString> recordBlock(EngineModel& engine) {
+  if (engine.replaySaving()) {
+    return QStringLiteral("The recorded set is still being saved.");
+  }
+  if (engine.replayPaused()) {
+    return QStringLiteral("Recording is not available while a replay is paused.");
+  }
+  if (engine.replayActive()) {
+    return QStringLiteral("Recording is not available while a replay runs.");
+  }
+  return std::nullopt;
+}
+
+// Why no replay can start now, or nothing when the replay pill may be pressed. The missing set
+// comes last, because a recording or a save under way is about to provide one.
+std::optional<QString> replayBlock(EngineModel& engine) {
+  if (engine.replaySaving()) {
+    return QStringLiteral("Replay is available once the recorded set is saved.");
+  }
+  if (engine.replayRecording()) {
+    return QStringLiteral("End and save the recording before a replay.");
+  }
+  if (!engine.savedReplay()) {
+    return QStringLiteral("There is no saved set to replay yet.");
+  }
+  return std::nullopt;
+}
+
+// Sets the enabled state and the tooltip from one value, so that the two cannot disagree. `action`
+// says what a press does and shows only while nothing blocks it.
+void applyAvailability(ReplayPill& pill, const std::optional<QString>& block,
+                       const QString& action) {
+  pill.setEnabled(!block);
+  pill.setToolTip(block.value_or(action));
+}
+
+// The name, the time of recording and the dropped events of a saved set, one per line; a part
+// without a value is left out, and the text is empty when all are.
+QString savedSetHint(const SavedSetReplay& saved) {
+  QStringList lines;
+  if (!saved.name.isEmpty()) lines.append(saved.name);
+  if (saved.createdAtMillis > 0) {
+    lines.append(QStringLiteral("Recorded %1")
+                     .arg(localTimeText(saved.createdAtMillis,
+                                        QStringLiteral("yyyy-MM-dd HH:mm"))));
+  }
+  if (saved.droppedEvents > 0) {
+    lines.append(QStringLiteral("Dropped events: %1").arg(saved.droppedEvents));
+  }
+  if (lines.isEmpty()) return QString();
+  // Qt reads a tooltip that looks like markup as rich text; the conversion escapes the name, so it
+  // shows as it is stored.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -202,6 +263,17 @@
         &EngineModel::replayMessageChanged}) {
     connect(&engine_, changed, this, &SetReplayBarView::refresh);
   }
+  // The description changes only with the saved set, so it stays out of refresh, which also runs on
+  // every position update. The position carries it too, because the summary is hidden while a
+  // replay runs.
+  const auto describeSavedSet = [this] {
+    const auto& saved = engine_.savedReplay();
+    const QString hint = saved ? savedSetHint(*saved) : QString();
+    summary_->setToolTip(hint);
+    position_->setToolTip(hint);
+  };
+  connect(&engine_, &EngineModel::savedReplayChanged, this, describeSavedSet);
+  describeSavedSet();
   // Comes last because refresh dereferences every pill and note except the title, and it sets the
   // first visibility.
   refresh();
@@ -288,8 +360,11 @@
                    : recording ? QStringLiteral("end & save")
                                : QStringLiteral("record"));
   record_->setPillStyle({recording ? red() : muted(palette()), QColor(Qt::white)});
-  // Recording cannot start or end while a save is under way or a replay is active or paused.
-  record_->setEnabled(!saving && !engine_.replayActive() && !engine_.replayPaused());
+  // Recording cannot start or end while a save is under way or a replay is active or paused; the
+  // tooltip then names the reason.
+  applyAvailability(*record_, recordBlock(engine_),
+                    recording ? QStringLiteral("End the recording and save the set")
+                              : QStringLiteral("Start recording the set"));
   record_->updateGeometry();
 }
 
@@ -313,7 +388,7 @@
 // Replay needs a saved set and neither recording nor saving in progress.
 void SetReplayBarView::refreshIdle() {
   const auto& saved = engine_.savedReplay();
-  replay_->setEnabled(saved && !engine_.replayRecording() && !engine_.replaySaving());
+  applyAvailability(*replay_, replayBlock(engine_), QStringLiteral("Replay the last saved set"));
   summary_->setHidden(!saved);
   if (saved) {
     summary_->setText(QStringLiteral("%1 · %2 MIDI")
